The tests of the small helpers leave documented behaviour unchecked. GetPathParts and SelectDrive have no test at all. ColorToText is not tried with a size too small for its text, and neither it nor GetTextLine is checked for writing past the size it is given. Negative line numbers, a null text with a buffer, a negative ParseIntList count, an omitted read count and Random15 seeds other than 1 are also missing. Please cover these cases with the results the helpers produce today, so that a later change to one of them shows up as a failing test.

The tests here pin the usual results of each helper they call well, but they are thinner where a caller passes an unusual size, count or seed. Those are the inputs a rewrite of a helper is most likely to get wrong. I want to add checks for them without touching any helper, so every new expectation has to follow from what the helper already promises.

The largest gap is in the path helpers. RenameFile has a test, while GetPathParts and SelectDrive, which the program declares beside it, have none. GetPathParts takes a set of flags and has a rule that is easy to break: the extension loses its dot only when it is the single part requested. A table of paths, flags and expected texts suits this, because one path can be taken apart in several ways.

For "C:\\data\\set.old.cfg" I expect "C:" for the drive, "\\data\\" for the directory, "set.old" for the name and "cfg" for the extension alone. Name and extension together give "set.old.cfg", so the dot is back, and drive with extension gives "C:.cfg". The last combination looks odd, but it separates a rule about the extension being alone from a rule about the name being present. All four flags must return the path unchanged.

Three more rows cover how the path is split. "logs/day\\one.txt" mixes both separators, and its directory must end at the later one. "/C:/one.txt" has a letter and a colon, but not at the start, so its drive is empty. "v1.2/readme" has a dot only in the folder, so asking for name and extension must give an empty text. An implementation that searches the whole path for the last dot would fail on that row.

The table uses the form that returns a std::string, since it needs no buffer. The buffer form gets its own test, because its return value and its size limit matter there. With a size of 5, "set.cfg" must become "set." and the returned pointer must be the buffer itself. A null path must return null and leave the buffer empty, whereas the std::string form returns an empty text. I also pass a folder of 5000 characters to the std::string form, so that a fixed internal buffer smaller than that cannot creep in unnoticed.

Size limits need more than a comparison of text. The present check with char small[4] expects "sec" from "second", which proves that the text is cut. It does not prove that nothing is written behind the array: a helper that put a stray byte after the terminator would still satisfy EXPECT_STREQ. I therefore use an array of eight bytes filled with '#', tell the helper a smaller size, and look at the first byte past that size.

For GetTextLine, a size of 4 and line 0 give "fir", and guarded[4] must still be '#'. I pair this with an array of six bytes, which holds "first" and its terminator exactly. The two checks catch opposite mistakes, since a limit that is one too large damages the marker and a limit that is one too small shortens the exact text. ColorToText needs the same pair. The colour 0xD77800 is already expected as "0,120,215" in full. With a size of 6 it must become "0,120" with guarded[6] unchanged, and twelve bytes must hold "255,255,255", which is the longest text because no part exceeds 255.

GetTextLine also treats a negative line number as 0. The lines around the address checks use line numbers from 0 up, so a version that returned null for -1 would pass them. I add both forms: the address must equal text, and the buffer must contain "first". The buffer is then non-empty, which makes it a good moment to pass a null text. The result must be null and the buffer must be emptied, so the earlier "first" cannot survive by accident.

In ParseIntList, the existing call with count 0 shows that values[0] stays -1. A count of -1 should store nothing either, and it is worth its own check because a test for exactly 0 in the helper would let it through to an index below the array. I check only the stored value in that case and make no claim about the number read. The other addition passes nullptr for the read count together with a real array. The present null call also passes a null array, so it says nothing about storing. With "3,4" and a count of 2, the array must hold 3 and then the closing 0, because that 0 replaces the second value.

Random15 is checked only from seed 1, so its constructor that takes a seed is untested. From seed 0 the first state is 2531011, and its upper bits give 38; the next number is 7719. Neither number reveals whether the top bit of the state is masked off. Seed 10100 does: the state becomes 2164062311, which shifted right by 16 is 33020, and with only 15 bits kept it is 252. A generator without the mask would return 33020 there.

SelectDrive is simple, but its limits deserve a test. I run through 1 to 31 expecting 0, and then try -1, 0 and 32 expecting -1. It is also supposed to change nothing, so I compare the current folder before and after. I compare the folders as strings, because some GoogleTest versions probably handle printing a std::filesystem::path badly when a check fails.

I considered adding one shared helper for the '#' arrays, but the three uses differ in signature and size, and a wrapper would hide the numbers that matter. Writing the array out each time keeps each check readable. The opening comment names the markers used in output arguments, so it should mention '#' as well. All the other checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs small helpers through tables of inputs and expected results. Output arguments are often
- * filled beforehand with markers such as -1 or "garbage", so that a slot the helper left alone can
+ * filled beforehand with markers such as -1, '#' or "garbage", so a slot the helper left alone can
  * be told from one it wrote. Where a helper returns its buffer argument or a pointer into the
  * text, addresses are compared as well as contents. The rename test works on real files in a
  * folder it creates and removes itself.
@@ -94,6 +94,12 @@
   ParseIntList(values, "1,2", 0, &read);
   EXPECT_EQ(read, 0);
   EXPECT_EQ(values[0], -1);
+  ParseIntList(values, "1,2", -1, &read);
+  EXPECT_EQ(values[0], -1) << "a negative count stores nothing either";
+  // The number read may be left out; the values are stored all the same.
+  EXPECT_EQ(ParseIntList(values, "3,4", 2, nullptr), values);
+  EXPECT_EQ(values[0], 3);
+  EXPECT_EQ(values[1], 0);
   EXPECT_EQ(ParseIntList(nullptr, "1", 2, nullptr), nullptr);
 }
 
@@ -125,6 +131,16 @@
   EXPECT_EQ(TextToColor(ColorToText(buffer, 0x123456)), 0x123456u);
 }
 
+// A text that does not fit is cut after size - 1 characters. The longest one has eleven.
+TEST(Colors, ShortBuffers) {
+  char guarded[8] = "#######";
+  EXPECT_EQ(ColorToText(guarded, 6, 0xD77800), guarded);
+  EXPECT_STREQ(guarded, "0,120");
+  EXPECT_EQ(guarded[6], '#') << "nothing past size";
+  char exact[12];
+  EXPECT_STREQ(ColorToText(exact, 0xFFFFFF), "255,255,255");
+}
+
 TEST(GetTextLine, Lines) {
   const char* text = "first\nsecond\n\nlast";
   char buffer[16] = "garbage";
@@ -136,6 +152,10 @@
   EXPECT_EQ(GetTextLine(buffer, text, 4), nullptr);  // beyond the last newline
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(GetTextLine(text, 1), text + 6);
+  EXPECT_EQ(GetTextLine(text, -1), text);  // a line number below 0 counts as 0
+  EXPECT_STREQ(GetTextLine(buffer, text, -1), "first");
+  EXPECT_EQ(GetTextLine(buffer, nullptr, 0), nullptr);
+  EXPECT_STREQ(buffer, "");
   EXPECT_EQ(GetTextLine(nullptr, 0, text, 3), text + 14);
   EXPECT_EQ(GetTextLine(text, 4), nullptr);
   EXPECT_EQ(GetTextLine(static_cast<const char*>(nullptr), 0), nullptr);
@@ -143,6 +163,54 @@
   EXPECT_EQ(GetTextLine("a\n", 2), nullptr);
   char small[4];
   EXPECT_STREQ(GetTextLine(small, text, 1), "sec");
+  char guarded[8] = "#######";
+  EXPECT_STREQ(GetTextLine(guarded, 4, text, 0), "fir");
+  EXPECT_EQ(guarded[4], '#') << "nothing past size";
+  char exact[6];
+  EXPECT_STREQ(GetTextLine(exact, text, 0), "first");
+}
+
+// The extension comes without its dot only when it is the single part asked for. A file name that
+// has no dot gives neither name nor extension, even when a folder has one.
+TEST(GetPathParts, Table) {
+  const struct {
+    const char* path;
+    int flags;
+    const char* expected;
+  } cases[] = {
+      {"C:\\data\\set.old.cfg", kPathDrive, "C:"},
+      {"C:\\data\\set.old.cfg", kPathDirectory, "\\data\\"},
+      {"C:\\data\\set.old.cfg", kPathName, "set.old"},
+      {"C:\\data\\set.old.cfg", kPathExtension, "cfg"},
+      {"C:\\data\\set.old.cfg", kPathName | kPathExtension, "set.old.cfg"},
+      {"C:\\data\\set.old.cfg", kPathDrive | kPathExtension, "C:.cfg"},
+      {"C:\\data\\set.old.cfg", 15, "C:\\data\\set.old.cfg"},
+      {"logs/day\\one.txt", kPathDirectory, "logs/day\\"},
+      {"/C:/one.txt", kPathDrive, ""},
+      {"v1.2/readme", kPathName | kPathExtension, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GetPathParts(c.path, c.flags), c.expected) << c.path << " " << c.flags;
+}
+
+TEST(GetPathParts, BuffersAndLongPaths) {
+  char guarded[8] = "#######";
+  EXPECT_EQ(GetPathParts(guarded, 5, "C:\\data\\set.cfg", kPathName | kPathExtension), guarded);
+  EXPECT_STREQ(guarded, "set.");
+  EXPECT_EQ(guarded[5], '#') << "nothing past size";
+  EXPECT_EQ(GetPathParts(guarded, nullptr, kPathName), nullptr);
+  EXPECT_STREQ(guarded, "");
+  EXPECT_EQ(GetPathParts(nullptr, kPathName), "");
+  // The form that returns a std::string has no size limit.
+  const std::string folder = std::string(5000, 'd') + "/";
+  EXPECT_EQ(GetPathParts((folder + "one.txt").c_str(), kPathDirectory), folder);
+}
+
+// There are no drives to change to, so a valid number succeeds and the current folder stays.
+TEST(SelectDrive, AcceptsOneToThirtyOne) {
+  const std::string before = std::filesystem::current_path().string();
+  for (int drive = 1; drive <= 31; ++drive) EXPECT_EQ(SelectDrive(drive), 0) << drive;
+  for (int drive : {-1, 0, 32}) EXPECT_EQ(SelectDrive(drive), -1) << drive;
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(RenameFile, RenamesAndReports) {
@@ -175,3 +243,12 @@
   random.Seed(1);
   EXPECT_EQ(random.Next(), 41);
 }
+
+TEST(Random15, StartsFromTheGivenSeed) {
+  Random15 random(0);
+  EXPECT_EQ(random.Next(), 38);
+  EXPECT_EQ(random.Next(), 7719);
+  // Here the top bit of the state is set; it is masked off, so 33020 comes out as 252.
+  Random15 masked(10100);
+  EXPECT_EQ(masked.Next(), 252);
+}
